The nitrate transport benchmark hands the solver the same water state in every iteration. The transport keeps work from one sub-step to the next and reuses it where the water has not changed, so the benchmark mostly shows the cheap case. In a real run the heads, water contents and fluxes move with each sub-step. Please also time the transport while the water changes from iteration to iteration, on the same soil and with the same closed boundary. The existing NitrateTransport figure should keep its name and meaning, so that the two costs can be compared.

NitrateTransport prepares one SoilWaterState called w, builds a boundary that brings nothing in, and then calls transport with that same w in every iteration. Nothing in the loop touches w, so the second iteration sees exactly the heads, water contents, conductivities and fluxes that the first one saw. As a benchmark of steady flow that is fine, but it is the only transport case being timed.

This matters because of how SoilNitrate works. It saves the conduction terms of the last new level and remembers the mean velocity of each triangle side by its bits, so that a node or side whose state repeats need not be computed again. With a constant w, those saved results probably hold almost everywhere from the second iteration on. The reported time is then that of the assembly with its reuse at its best, plus the solve, and a slowdown in computing the terms themselves could pass unnoticed.

I want a second benchmark next to the first one rather than a change to it. Making w vary inside NitrateTransport would give the old name a new meaning and break any comparison with earlier figures. An argument on the existing benchmark would extend its reported name, which has a similar drawback. A separate NitrateTransportChangingWater leaves the old loop as it is, and there I only add a comment that says what the constant w implies. One visible effect is that a benchmark filter written as the plain pattern NitrateTransport now selects both.

The new case needs water levels that differ at every node but remain plausible. The fixture gets a waterLevel function that multiplies each node's initial head by a factor and takes the water content and conductivity from the closed-form curves of the node's layer. Scaling the water contents directly would be shorter, but then head, content and conductivity would no longer belong together. The vertical flux is a parameter of its own, because the remembered side velocities depend on the flux and not on the head. Without a second flux value, that part of the work would still be reused.

Two levels are enough if they alternate. The first sub-step goes from drier to wetter and the second goes back, so the new level of one sub-step is always the old level of the next. That is how consecutive sub-steps join in a run, so reuse for the old level stays legitimate while the new level always has to be computed. Two unrelated pairs of levels would defeat even the reuse that a real run gets, and would overstate the cost. Going back and forth also keeps the water from drifting, however many iterations the library chooses.

Take a node whose initial head is -1000 cm. Today its new head is -1000 in every iteration. In the changing case the first iteration has the old head at -1000 and the new head at -980, with the flux going from -0.5 to -0.52 cm/day. The second iteration has the old head at -980 and the new head at -1000, with the flux going back to -0.5. The third repeats the first, but by then the last saved new level is the drier one, so the wetter new level does not match it.

Lifetimes need some care, since SoilWaterState holds its node values only as spans. Both levels are locals of the benchmark and are declared before the states that view them, so they outlive the loop. The vectors have kMaxNodes entries and are filled up to nodeCount, which leaves zeros past the nodes in use. The horizontal fluxes stay those of the water solver. Both states are built before timing starts, so the loop adds only an index flip to the transport call.

There is no pass or fail value to pin down here. What should be checked is that both benchmarks run to the end, that they report the same nodes and bandWidth counters, and that the concentrations stay finite when the water content alternates for many iterations. I expect the last point to hold, because the two levels lie only two percent apart in head, but it still has to be checked by running it.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,28 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // One time level of the water, one value per node and zero past the nodes in use.
+    struct WaterLevel {
+        std::vector<double> head = std::vector<double>(kMaxNodes, 0.0);         // cm
+        std::vector<double> waterContent = std::vector<double>(kMaxNodes, 0.0);
+        std::vector<double> conductivity = std::vector<double>(kMaxNodes, 0.0); // cm/day
+        std::vector<double> fluxZ = std::vector<double>(kMaxNodes, 0.0);        // cm/day
+    };
+
+    // The initial heads times headFactor, with the water content and conductivity that the
+    // curves of each node's layer give there, and a uniform vertical flux.
+    WaterLevel waterLevel(double headFactor, double flux) const {
+        WaterLevel level;
+        for (int n = 0; n < context->nodeCount; ++n) {
+            const HydraulicFunctions& curves = water->hydraulics(grid->nodeLayer(n));
+            level.head[n] = water->headNew(n) * headFactor;
+            level.waterContent[n] = curves.waterContentAt(level.head[n]);
+            level.conductivity[n] = curves.hydraulicConductivity(level.head[n]);
+            level.fluxZ[n] = flux;
+        }
+        return level;
+    }
+
     // Joins fixed plant values with the soil's own arrays. It needs the water and nitrate to be
     // initialised, which the constructor ensures.
     RootInputs rootInputs() const {
@@ -135,12 +158,47 @@
     // nitrate already in the soil.
     for (auto& c : boundary.concentration)
         c = soil.zero;
+    // The water is the same in every iteration, so the transport can reuse the terms it saved
+    // in the one before. NitrateTransportChangingWater times the other case.
     for (auto _ : state)
         soil.nitrate->transport(*soil.grid, w, boundary);
     state.counters["nodes"] = soil.context->nodeCount;
     state.counters["bandWidth"] = soil.context->bandWidth;
 }
 BENCHMARK(NitrateTransport)->Unit(benchmark::kMicrosecond);
+
+void NitrateTransportChangingWater(benchmark::State& state) {
+    using Level = RootedSoil::WaterLevel;
+    RootedSoil soil;
+    const Level drier = soil.waterLevel(1.0, -0.5);
+    const Level wetter = soil.waterLevel(0.98, -0.52);
+    const auto between = [&soil](const Level& from, const Level& to) {
+        SoilWaterState w = soil.water->state();
+        w.headOld = from.head;
+        w.headNew = to.head;
+        w.waterContentOld = from.waterContent;
+        w.waterContentNew = to.waterContent;
+        w.conductivityOld = from.conductivity;
+        w.conductivity = to.conductivity;
+        w.fluxZOld = from.fluxZ;
+        w.fluxZ = to.fluxZ;
+        return w;
+    };
+    // Taken in turn, so the new level of a sub-step is the old level of the next, as in a run.
+    const std::array<SoilWaterState, 2> steps = {between(drier, wetter), between(wetter, drier)};
+    SoluteBoundaryInputs boundary;
+    boundary.waterInput = soil.zero;
+    for (auto& c : boundary.concentration)
+        c = soil.zero;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        soil.nitrate->transport(*soil.grid, steps[next], boundary);
+        next = 1 - next;
+    }
+    state.counters["nodes"] = soil.context->nodeCount;
+    state.counters["bandWidth"] = soil.context->bandWidth;
+}
+BENCHMARK(NitrateTransportChangingWater)->Unit(benchmark::kMicrosecond);
 
 void NitrogenStep(benchmark::State& state) {
     RootedSoil soil;
